The test that a failed Reset becomes ExInvalidStream tries a single failure, a plain std::runtime_error. The failures a filter chain would really raise, such as damaged data, an exceeded decode limit or a medium that cannot be read, are not tested. Cover these failures as well, and have a failing check say which one was not converted, because callers rely on that one exception type.

FailingFilter::Reset always throws std::runtime_error("inflate failed"), and FailuresOfResetBecomeInvalidStream builds one such filter and expects PDBaseExceptions::ExInvalidStream. The contract is wider than that: TovPDStream::Reset is declared to turn any failure of the filter chain into ExInvalidStream. The engine's own failures are EDecodeError for damaged data, EDecodeLimit for data past a bound and EStreamError for a medium that cannot be read or sought. None of them is tried, so a later catch clause that let one of these types through would leave this test green.

I want the filter to throw whatever the test hands it. A std::exception_ptr passed to the constructor and rethrown in Reset does this with one class, and it keeps the dynamic type, which is the point of the test. A class template over the exception type would also work, but then the cases could not sit in a plain table and be looped over. A separate filter class for each failure would repeat the Write and GetKind overrides for no benefit. The new constructor parameter defaults to the same runtime_error as today, so code that builds the filter from a source alone keeps its behaviour. The Assign test that follows probably does exactly that.

Take an EDecodeLimit, "decoded data past its budget". Under the present lines there is no way to make the filter throw it, so the test says nothing about it. Under the new lines the filter rethrows it, stream->Reset() has to answer with ExInvalidStream, and if the EDecodeLimit escapes instead, the check fails with "the filter threw an EDecodeLimit" added to its output. The existing input, runtime_error("inflate failed"), stays as the first case and still has to give ExInvalidStream. Without that added text, a failure inside the loop would point at the same line for all four cases, and the reader would have to work out the case from the exception's description.

All three added types descend from std::runtime_error through TException, and the present test already requires a runtime_error to be converted. I therefore expect the new cases to pass as the program stands, unless Reset treats one of these types specially, which would contradict its declared contract. I leave out std::bad_alloc and exceptions outside the std::exception hierarchy, because whether running out of memory counts as a failure of the filter chain is a separate question. I also do not check the message of the ExInvalidStream, since the contract promises the type and not the text.

Each case gets its own stream object and its own filter, so that nothing left over from one failed Reset can affect the next case. The test now names std::exception_ptr and the platform's exception classes directly, so it should include their headers itself instead of relying on other headers to bring them in. The same goes for std::runtime_error and its standard header.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
+#include "Exception.h"
 #include "FileStream.h"
 #include "FilterStream.h"
 #include "ObjectTestSupport.h"
@@ -53,19 +56,37 @@
   EXPECT_EQ(objtest::Show(stream->GetDictionary()->GetValue("Length")), "3");
 }
 
-// Data whose reset fails, as a broken filter chain's would.
+// Data whose reset fails, as a broken filter chain's would: Reset throws the given failure, a
+// plain runtime_error unless the test chooses another.
 class FailingFilter : public TovFilterStream {
  public:
-  explicit FailingFilter(std::shared_ptr<TovStream> source) : TovFilterStream(std::move(source)) {}
+  explicit FailingFilter(std::shared_ptr<TovStream> source,
+                         std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("inflate failed")))
+      : TovFilterStream(std::move(source)), failure_(std::move(failure)) {}
   int32_t Write(const uint8_t*, int32_t) override { return 0; }
-  void Reset() override { throw std::runtime_error("inflate failed"); }
+  void Reset() override { std::rethrow_exception(failure_); }
   TovStreamKind GetKind() override { return TovStreamKind::Flate; }
+
+ private:
+  std::exception_ptr failure_;
 };
 
 TEST(PDStream, FailuresOfResetBecomeInvalidStream) {
-  auto stream = MakeStream(std::make_shared<FailingFilter>(objtest::FileWindow("abc")));
-  // The stream wraps the runtime_error from Reset into ExInvalidStream.
-  EXPECT_THROW(stream->Reset(), PDBaseExceptions::ExInvalidStream);
+  struct Failure {
+    const char* kind;
+    std::exception_ptr thrown;
+  };
+  const Failure failures[] = {
+      {"a plain runtime_error", std::make_exception_ptr(std::runtime_error("inflate failed"))},
+      {"an EDecodeError", std::make_exception_ptr(EDecodeError("damaged data"))},
+      {"an EDecodeLimit", std::make_exception_ptr(EDecodeLimit("decoded data past its budget"))},
+      {"an EStreamError", std::make_exception_ptr(EStreamError("seek failed"))},
+  };
+  for (const Failure& failure : failures) {
+    auto stream = MakeStream(std::make_shared<FailingFilter>(objtest::FileWindow("abc"), failure.thrown));
+    // Whatever the filter throws, the caller sees ExInvalidStream.
+    EXPECT_THROW(stream->Reset(), PDBaseExceptions::ExInvalidStream) << "the filter threw " << failure.kind;
+  }
 }
 
 TEST(PDStream, AssignTakesTheUndecodedBytesAndCopiesTheDictionary) {
